The display list tests each handle drawing operations in their own way. Three of them repeat a hand-written loop to count operations of one type, and the layer order test compares against bare numbers such as 8, 2 and 0, which only make sense to someone who counts through the alternatives of DrawOp. That makes the checks longer than what they state, and the order check depends on where the types stand in the variant. Please have these tests count in one shared way and state the expected order by operation type. What is checked must stay the same.

The display list tests ask two questions of a painted frame: how many operations of some type it contains, and in which order the types come. The present code answers the first question in three places and the second in one, and each place has its own loop over the list. The loops are short, but they are the mechanical part of the tests, and they stand between the reader and the expected value.

The three counting loops differ only in small ways. The focus ring test adds up std::holds_alternative<DrawBorder> inside a lambda, the test for elements outside the view adds up std::holds_alternative<DrawRect> into fills, and the divider test uses std::get_if<DrawRect> because it also looks at colour and rectangle. All of them start at zero, go over h.displayList().ops() once and compare the sum with a small integer. One function with the operation type as a template parameter covers that, with a predicate for the divider.

The order check has a more serious weakness. It collects op.index() for each operation and compares the result with {8, 2, 0, 6, 6, 0, 7, 7, 1, 9}. Those numbers are positions in the DrawOp variant, so the expectation can be read only next to the declaration of DrawOp. A comment above it lists the names, but the compiler does not check a comment, and nothing ties the word "shadow" to the number 2.

The numbers also tie the test to a detail it has no interest in. DrawOp currently begins with DrawRect and ends with DrawTriangle. If someone moved DrawTriangle to the front, every other index would grow by one and the expected list would be wrong, although the frame is painted exactly as before. The test is about paint order, so it should survive a reordering of the variant's alternatives.

I therefore want the expected sequence written as types: PushLayer, DrawShadow, DrawRect, PushClip, PushClip, DrawRect, PopClip, PopClip, DrawBorder, PopLayer. A variadic function template, kindsOf, turns such a list into indices by constructing a DrawOp of each type and asking it for index(). With today's variant this gives 8, 2, 0, 6, 6, 0, 7, 7, 1, 9, which is the same vector as the literal one, so the comparison is exactly as strict as now. With DrawTriangle at the front, both the expected and the drawn indices would shift together and the check would still hold.

To build those values I use std::in_place_type rather than passing a default-constructed operation to the converting constructor. It names the alternative directly, so no overload resolution among the aggregate types is involved. It requires that each listed type can be default constructed, and the operation structs have default values or default-constructible members throughout. An alternative would be a set of named constants for the indices, but that would be a second copy of the variant's order which somebody has to maintain.

For counting, countOps takes the type explicitly and deduces the predicate. A second overload without a predicate calls the first with one that accepts everything, so there is still a single loop. The two cannot be confused at a call, because one takes a single argument and the other takes two. Inside the loop, std::get_if yields null for any other alternative, which gives the same answer as std::holds_alternative when the predicate always returns true.

The divider test shows what the predicate is for. It counts a DrawRect only if its colour is the theme's border colour and its rectangle is {100, 0, 2, 300}. Under the present loop an operation with that colour and rectangle raises dividers to 1, while a rectangle of the same colour at {102, 0, 2, 300} leaves it alone. Under countOps with isDivider the first operation is accepted and the second rejected, so the expectation of exactly 1 means what it meant before. The comment that explains why colour and rectangle are matched together still describes the condition, so it stays above it.

In the focus ring test I keep the name count and only reduce its body to a call of countOps<DrawBorder>. The lambda is worth keeping because the count is taken afresh after each interaction, and a short name without arguments reads well there. Its first expectation of 0, taken before any click, is unaffected. In the test for elements outside the view no such name is needed, since the value is used once: the count of DrawRect goes straight into the comparison with 5.

The functions take the Harness by const reference. Its displayList() is a const member, so this works, and it makes plain that counting does not disturb the window. They belong at the top of the anonymous namespace, ahead of the first test, so that the later tests can use them without a forward declaration. They also need std::in_place_type, the variant accessors and std::vector, so I include utility, variant and vector directly instead of relying on the toolkit's headers to bring them in.

One detail needs care with the macros. A template argument list with commas inside EXPECT_EQ is split by the preprocessor, because angle brackets do not protect commas. The long type list therefore goes into the local want first, and the macro sees only two plain arguments. The calls of countOps are safe as they stand: they have one template argument, and the comma before isDivider lies inside parentheses.

No new test case is called for, since the existing expectations already pin down the behaviour: the same ten operations in the same order, one divider, five fills, and no ring at the start. If the order check ever fails, it still prints indices rather than type names, as it does today. Printing names would take a table of strings parallel to the variant, and that would bring back the kind of duplicate I want to remove.

@@ -10,12 +10,45 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/harness.h"
 #include "platform/ui/virtual_list.h"
 
 namespace tolva::platform::ui {
 namespace {
+
+// How many operations of type Op the last frame drew, counting those that `matches` accepts.
+template <class Op, class Pred>
+int countOps(const Harness& h, Pred matches) {
+    int n = 0;
+    for (const DrawOp& op : h.displayList().ops())
+        if (auto* drawn = std::get_if<Op>(&op); drawn && matches(*drawn)) ++n;
+    return n;
+}
+
+// The same for every operation of the type.
+template <class Op>
+int countOps(const Harness& h) {
+    return countOps<Op>(h, [](const Op&) { return true; });
+}
+
+// The kinds of the last frame's operations in drawing order, each as its index in DrawOp.
+std::vector<std::size_t> drawnKinds(const Harness& h) {
+    std::vector<std::size_t> kinds;
+    for (const DrawOp& op : h.displayList().ops())
+        kinds.push_back(op.index());
+    return kinds;
+}
+
+// An expected sequence for drawnKinds, written as types so that it does not depend on the order
+// of the alternatives in DrawOp.
+template <class... Ops>
+std::vector<std::size_t> kindsOf() {
+    return {DrawOp(std::in_place_type<Ops>).index()...};
+}
 
 TEST(VirtualList, BuildsOnlyVisibleRowsWithVariableHeights) {
     std::set<std::size_t> built;
@@ -125,12 +158,11 @@
         },
         {400, 300}, 2);
     const DisplayList& dl = h.displayList();
-    std::vector<std::size_t> kinds;
-    for (const auto& op : dl.ops())
-        kinds.push_back(op.index());
-    // layer, shadow, fill, clip, painter's clip and fill (unwound), clip end, border, layer end
-    std::vector<std::size_t> want = {8, 2, 0, 6, 6, 0, 7, 7, 1, 9};
-    EXPECT_EQ(kinds, want);
+    // The second PushClip and DrawRect are the painter's. The first PopClip unwinds the clip it
+    // left open, and the second ends the card's own.
+    auto want = kindsOf<PushLayer, DrawShadow, DrawRect, PushClip, PushClip, DrawRect, PopClip,
+                        PopClip, DrawBorder, PopLayer>();
+    EXPECT_EQ(drawnKinds(h), want);
     auto& fill = std::get<DrawRect>(dl.ops()[2]);
     // At scale 2 the left edge is 1 × 2 = 2 and the right edge (1 + 100.3) × 2 = 202.6, rounded to
     // 203, which gives a width of 201. Rounding the width by itself would also give 201, but here
@@ -155,12 +187,7 @@
     });
     EXPECT_EQ(h.displayList().texts(), (std::vector<std::string_view>{"hello"}));
     // No element here sets a border, so a DrawBorder in the list can be counted as a focus ring.
-    auto count = [&] {
-        int n = 0;
-        for (const auto& op : h.displayList().ops())
-            n += std::holds_alternative<DrawBorder>(op);
-        return n;
-    };
+    auto count = [&] { return countOps<DrawBorder>(h); };
     EXPECT_EQ(count(), 0);
     // The ring shows once the keyboard moves the focus, not after a press.
     h.click("b");
@@ -184,14 +211,12 @@
             return splitPixels(Axis::Horizontal, width, box().key("l"), box().key("r")).splitGap(2);
         },
         {400, 300});
-    int dividers = 0;
     // Matching colour and rectangle together singles out the divider: it starts where the first
     // pane ends, at 100, and is as wide as the gap, 2.
-    for (const auto& op : h.displayList().ops())
-        if (auto* r = std::get_if<DrawRect>(&op);
-            r && r->color == h.window().theme().border && r->rect == Rect{100, 0, 2, 300})
-            ++dividers;
-    EXPECT_EQ(dividers, 1);
+    auto isDivider = [&](const DrawRect& r) {
+        return r.color == h.window().theme().border && r.rect == Rect{100, 0, 2, 300};
+    };
+    EXPECT_EQ(countOps<DrawRect>(h, isDivider), 1);
 }
 
 TEST(DisplayList, ElementsOutsideTheViewAreSkipped) {
@@ -201,12 +226,9 @@
             s.child(box().height(20).background(Color::rgb(0xEEEEEE)));
         return column().child(s);
     });
-    int fills = 0;
-    for (const auto& op : h.displayList().ops())
-        fills += std::holds_alternative<DrawRect>(op);
     // Rows 0 to 4 fill the 100 pixels. Row 5 starts exactly at the bottom edge, and touching it
     // does not count as visible.
-    EXPECT_EQ(fills, 5);
+    EXPECT_EQ(countOps<DrawRect>(h), 5);
 }
 
 TEST(Arena, ResetKeepsOneBlockAndStopsGrowing) {
